The helpers in the text drawing tests are harder to follow than the checks they serve. Creating an object with text takes two calls and passes the test itself as an argument that goes unused. The HUD test repeats the same band of rows around each base line, works out each line's ink extent inside its final loop, and needs a qualified name to reach the font's glyph table. Please tidy this so that each test reads as set-up followed by expectations. Test names, expected values, tolerances and failure messages must stay the same.

The awkwardness starts with `MakeText`. It takes a `DrawingTest&` called `test`, and the only thing it does with it is `(void)test`, which silences the unused parameter warning. It also takes the object it decorates and returns that same object, so a caller has to create the object first and then gains nothing from the return value. Both tests that use it contain the same pair of calls, `MakeObject(0.0f, 0.0f)` and then `MakeText(*this, object, ...)`.

The cause is that `MakeText` is a free function, while `MakeObject` is a protected member of `DrawingTest`. A free function in the anonymous namespace cannot call it, so object creation stays in the test bodies. `TextRendering` is only an alias of `DrawingTest`, so it has no room for helpers of its own.

I therefore make `TextRendering` a small fixture class derived from `DrawingTest`. Its `AddText` creates the object at the origin, gives it the text and the top-right corner (400, 100), and returns the object. `TEST_F` takes the suite name from the token `TextRendering`, so the test names stay as they are.

`TextInstances` moves into the same class. As a free function it needs the graphics system passed in, and both callers pass `*graphics`, a member that every fixture of this family already has. As a member it reads `graphics` directly. It can be const, because a const `unique_ptr` still gives access to a non-const `Graphics`, which the non-const `GetLayers` requires. The search for key 5000 and the sum over the batches do not change, and neither does the zero for a missing layer.

A smaller fix would be to drop the unused parameter and keep `MakeText` free. That removes the odd `(void)test`, but the two-step creation remains in both tests. Passing the fixture in and creating the object inside the function is no option either, since the access rule blocks it. A derived fixture is the usual way in gtest to give several tests a common set-up step.

The test for bytes outside ASCII shows the effect. Today it creates an object, passes it to `MakeText` with the string "\xC3\xA9!" and expects `TextInstances(*graphics)` to be 3. With the fixture, `AddText("\xC3\xA9!")` returns the object and `TextInstances()` is again expected to be 3. The object is still created before the renderer and the component is still added last, so the drawing systems receive the same input. That test keeps the returned reference because it inspects the character materials afterwards. The test without a font ignores it, because it needs the text only to exist.

The HUD fixture has a different problem. Its static helper `Glyphs` finds runs of inked columns, but `Glyphs` is also the name of the free function that returns the font's glyph table. Inside the fixture the member hides the free function, so the test has to write `::Glyphs()['0']` and `::Glyphs()['x']`, and a few lines later it calls `Glyphs(pixels, ...)` with an entirely different meaning. I rename the member to `LineInk`, which says what it returns, and the table can then be reached without the leading colons.

The helper also asks each caller for the rows to scan. The clock and the score both pass their base row minus 20 and plus 40, and the comment that explains those numbers stands at the first call only. If someone widened the band for one line, the other would silently keep the old one. `LineInk` takes the base row instead and derives the band itself, so the numbers and their explanation sit together.

With a base row of 311, for example, the present call passes 291 and 351, and the helper's comment says that its range includes the first bound and excludes the second. `LineInk(pixels, 311)` sets `from` to 291 and `to` to 351, so it scans the same 60 rows. I keep those two names because the rest of the helper probably reads them, and the scan can then stay as it is.

The final loop mixes two jobs. It compares `MeasureText` with the drawn ink, but first it has to find the ink's extent, taking the width from `ink.front()` and `ink.back()` and the height from a nested loop over `inkTop` and `inkBottom`. I move that into `Bounds`, which folds the glyph boxes of a line into one `Ink`. The existing struct already has the four edges that the checks need, so no new type is required.

The results agree for any line that gets that far. The runs are collected from left to right, so the smallest left edge is the first glyph's and the largest right edge is the last glyph's. Take two boxes, with columns 178 to 184 and rows 311 to 333, then columns 190 to 193 and rows 311 to 325. Today the width is 193 - 178 + 1 = 16 and the height is 333 - 311 + 1 = 23. `Bounds` gives left 178, right 193, bottom 311 and top 333, hence the same 16 and 23.

The one edge case is an empty line, for which `front()` would be undefined. The present loop has the same requirement, because it calls `ink.front()` and `ink.back()`. Both the clock and the score pass an `ASSERT_EQ` on a size of 4 before the loop, and a failed assertion leaves the test, so `Bounds` always receives four glyphs here. I state the requirement in its comment instead of inventing a value for a line without ink.

The starting values change slightly. The nested loop begins with `inkTop` at 0 and `inkBottom` at `kHeight`, whereas `Bounds` begins with the first glyph's own edges. Rows in the window are never negative and stay below `kHeight`, so neither starting value could survive a real glyph. The loop can now bind `ink` to a single box per text, which also avoids copying both vectors into the pairs.

No new test is needed, because the helpers exist only to serve the existing ones, and those exercise each of them. What matters is that every expectation survives: three instances and zero instances, the four glyphs per line, the base-line checks within one pixel, and the width, height and left-edge checks within `advancePixels`. I leave the computation of `advance` and `xHeight` alone apart from the qualifier, so those tolerances and limits keep their exact values.

@@ -23,31 +23,34 @@
 
 namespace
 {
-using TextRendering = DrawingTest;
-
-// Sums the instance counts over every batch in the layer keyed 5000; a frame without that layer
-// gives zero.
-std::uint32_t TextInstances(Graphics& graphics)
-{
-    std::uint32_t count = 0;
-    auto layer = graphics.GetLayers().find(5000);
-    if (layer != graphics.GetLayers().end())
-        for (const auto& batch : layer->second)
-            count += batch->GetInstanceCount();
-    return count;
-}
-
-GameObject& MakeText(DrawingTest& test, GameObject& object, const std::string& text)
-{
-    // Only the top-right corner is set here, so the box's other edges keep whatever the renderer
-    // starts with.
-    TextRenderer renderer;
-    renderer.SetText(text);
-    renderer.SetTopRight(Vector2(400.0f, 100.0f));
-    object.AddComponent(renderer);
-    (void)test;
-    return object;
-}
+class TextRendering : public DrawingTest
+{
+  protected:
+    // Sums the instance counts over every batch in the layer keyed 5000; a frame without that layer
+    // gives zero.
+    std::uint32_t TextInstances() const
+    {
+        std::uint32_t count = 0;
+        auto layer = graphics->GetLayers().find(5000);
+        if (layer != graphics->GetLayers().end())
+            for (const auto& batch : layer->second)
+                count += batch->GetInstanceCount();
+        return count;
+    }
+
+    // A new object at the origin that shows the text.
+    GameObject& AddText(const std::string& text)
+    {
+        GameObject& object = MakeObject(0.0f, 0.0f);
+        // Only the top-right corner is set here, so the box's other edges keep whatever the renderer
+        // starts with.
+        TextRenderer renderer;
+        renderer.SetText(text);
+        renderer.SetTopRight(Vector2(400.0f, 100.0f));
+        object.AddComponent(renderer);
+        return object;
+    }
+};
 } // namespace
 
 TEST_F(TextRendering, TheGameFontGivesATexturePerCharacterAndRestoresTheAlignment)
@@ -74,10 +77,9 @@
 {
     // The first two bytes lie above the ASCII range and the last is '!'; each byte is drawn on its
     // own, giving three instances.
-    GameObject& object = MakeObject(0.0f, 0.0f);
-    MakeText(*this, object, "\xC3\xA9!");
+    GameObject& object = AddText("\xC3\xA9!");
     RunDrawingSystems();
-    EXPECT_EQ(TextInstances(*graphics), 3u);
+    EXPECT_EQ(TextInstances(), 3u);
     const auto& materials = GetTextRenderer(object)->GetCharacterMaterials();
     ASSERT_GE(materials.size(), 3u);
     // Both bytes outside ASCII fall back to glyph 0, while the ASCII '!' keeps its own glyph.
@@ -100,12 +102,11 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
 
-    GameObject& object = MakeObject(0.0f, 0.0f);
-    MakeText(*this, object, "Round 1");
+    AddText("Round 1");
     RunDrawingSystems();
     // With no font loaded, no glyph is batched and the text layer holds no instances; the
     // following frames show the game keeps running.
-    EXPECT_EQ(TextInstances(*graphics), 0u);
+    EXPECT_EQ(TextInstances(), 0u);
     Settle(2);
 }
 
@@ -156,9 +157,26 @@
         object.AddComponent(renderer);
     }
 
-    // The ink of each glyph in the band of rows [from, to), left to right.
-    static std::vector<Ink> Glyphs(const std::vector<std::uint8_t>& pixels, int from, int to)
-    {
+    // The box around all the ink of a line, which must have at least one glyph.
+    static Ink Bounds(const std::vector<Ink>& line)
+    {
+        Ink bounds = line.front();
+        for (const Ink& glyph : line)
+        {
+            bounds.left = std::min(bounds.left, glyph.left);
+            bounds.right = std::max(bounds.right, glyph.right);
+            bounds.bottom = std::min(bounds.bottom, glyph.bottom);
+            bounds.top = std::max(bounds.top, glyph.top);
+        }
+        return bounds;
+    }
+
+    // The ink of each glyph on the line whose base line lies at baseRow, left to right.
+    static std::vector<Ink> LineInk(const std::vector<std::uint8_t>& pixels, int baseRow)
+    {
+        // The band [from, to) covers 20 rows below the base line and 40 above it, enough for one
+        // 32-pixel line while another line, 200 units away, stays out of it.
+        const int from = baseRow - 20, to = baseRow + 40;
         // A pixel counts as inked when the first of its four bytes exceeds 100; pixels holds
         // kWidth pixels per row, row after row.
         auto inked = [&](int x, int y) {
@@ -213,23 +231,21 @@
     const auto pixels = ReadWindow("hud_text");
     // Glyph advances are stored in 1/64 pixel at kGlyphPixelHeight; dividing by 64 and scaling to
     // kSize gives the advance of '0' in world units, which later serves as the tolerance.
-    const float advance = static_cast<float>(::Glyphs()['0'].advance) / 64.0f * kSize / kGlyphPixelHeight;
+    const float advance = static_cast<float>(Glyphs()['0'].advance) / 64.0f * kSize / kGlyphPixelHeight;
     const float advancePixels = advance * kPixelsPerUnit;
     // The bearing of 'x' above its base line stands in for the x-height, converted to window
     // pixels.
-    const float xHeight = ::Glyphs()['x'].bearing.y * kSize / kGlyphPixelHeight * kPixelsPerUnit;
+    const float xHeight = Glyphs()['x'].bearing.y * kSize / kGlyphPixelHeight * kPixelsPerUnit;
 
     const int clockBase = Row(100.0f);
-    // The band covers 20 rows below the base line and 40 above it, enough for one 32-pixel line
-    // while the other line, 200 units away, stays out of it.
-    const auto clock = Glyphs(pixels, clockBase - 20, clockBase + 40);
+    const auto clock = LineInk(pixels, clockBase);
     ASSERT_EQ(clock.size(), 4u) << "each glyph's ink stands apart";
     for (std::size_t digit : {0u, 2u, 3u})
         EXPECT_NEAR(clock[digit].bottom, clockBase, 1) << "digit " << digit << " rests on the base line";
     EXPECT_LT(clock[1].top, clock[0].top) << "the colon stays below the digits' tops";
 
     const int scoreBase = Row(-100.0f);
-    const auto score = Glyphs(pixels, scoreBase - 20, scoreBase + 40);
+    const auto score = LineInk(pixels, scoreBase);
     ASSERT_EQ(score.size(), 4u) << "each glyph's ink stands apart";
     EXPECT_NEAR(score[0].bottom, scoreBase, 1);
     EXPECT_NEAR(score[2].bottom, scoreBase, 1);
@@ -237,24 +253,17 @@
     EXPECT_LT(score[1].top, scoreBase + xHeight) << "and below the x-height";
     EXPECT_NEAR(score[3].bottom, scoreBase, 1) << "the full stop touches the base line";
 
-    for (const auto& [text, ink] : {std::pair{"1:30", clock}, std::pair{"3-2.", score}})
+    for (const auto& [text, ink] : {std::pair{"1:30", Bounds(clock)}, std::pair{"3-2.", Bounds(score)}})
     {
         const Vector2 measured = MeasureText(text, kSize);
-        const float inkWidth = static_cast<float>(ink.back().right - ink.front().left + 1);
+        const float inkWidth = static_cast<float>(ink.right - ink.left + 1);
         // The measured width and the ink span, from the first glyph's left column to the last
         // glyph's right, can differ by side bearings, so one advance is allowed.
         EXPECT_NEAR(measured.x * kPixelsPerUnit, inkWidth, advancePixels) << text;
-        int inkTop = 0, inkBottom = kHeight;
-        for (const Ink& glyph : ink)
-        {
-            inkTop = std::max(inkTop, glyph.top);
-            inkBottom = std::min(inkBottom, glyph.bottom);
-        }
-        EXPECT_NEAR(measured.y * kPixelsPerUnit, static_cast<float>(inkTop - inkBottom + 1), advancePixels)
+        EXPECT_NEAR(measured.y * kPixelsPerUnit, static_cast<float>(ink.top - ink.bottom + 1), advancePixels)
             << text;
         // The box starts at the left of the text's box; the ink starts within one advance of it.
-        EXPECT_NEAR(static_cast<float>(ink.front().left), kWidth / 2.0f - 200.0f * kPixelsPerUnit,
-                    advancePixels)
+        EXPECT_NEAR(static_cast<float>(ink.left), kWidth / 2.0f - 200.0f * kPixelsPerUnit, advancePixels)
             << text;
     }
 }
